`vexoctl tls-cert` replaces the local CA when only one of its files can be read. If `ca.crt` is in place but `ca.key` is missing or unreadable, or `ca.crt` itself cannot be read, a browser that trusts the old CA silently stops accepting the new server certificate. In these cases the command should fail, leave the CA files alone, and say what is wrong and how to recover. A folder without `ca.crt` should still get a new CA. Failures to sign with a kept CA, and `trust-tls` failures on an unreadable or non-PEM `ca.crt`, should give the same recovery advice.

`ensure_ca` exists to keep the authority of an earlier run, so that a browser which trusts it goes on trusting new server certificates. Its test for an earlier authority is one condition: `read_file` succeeds for `p.ca_cert` and also for `p.ca_key`. Any other outcome falls through to making a new CA. So three different situations look the same to the code: there is no CA at all, there is half a CA, and there is a CA that cannot be read.

Only the first of these is a good reason to make a new one. When `ca.crt` is present and `ca.key` is not, an authority has been laid out and somebody may already have trusted it. The code then builds a new name with `random_tag`, calls `make_self_signed`, and writes both files. The old `ca.crt` is overwritten, and the function returns 0 as if all were well. The user finds out later, when the browser refuses the page.

Take the folder `/srv/rd` with `ca.crt` present and `ca.key` deleted. Under the present lines the first `read_file` returns 0 and the second does not, so the condition is false and a new pair replaces the old certificate. Under the new lines `load_ca` reads the certificate, fails on the key, and reports "/srv/rd/cert/ssl/ca/ca.key is missing; restore it, or remove /srv/rd/cert/ssl/ca/ca.crt and run vexoctl tls-cert /srv/rd for a new CA, then vexoctl trust-tls /srv/rd to trust it". `ensure_ca` returns 1 before it makes or writes anything.

The alternative is to keep making a new CA and print a warning. I reject it because the old certificate is gone by the time the warning appears, and with it the chance to put back a `ca.key` from a backup. Whether to give up the old authority is the user's decision, and deleting `ca.crt` is a clear way to express it. The message therefore names that file, and no new option is needed.

The opposite half needs a different answer. If `ca.key` is there and `ca.crt` is not, I keep today's behaviour and make a new CA. The code writes the key first and the certificate second, so a first run that is cut short between the two leaves exactly this state. Failing there would punish the user for an interruption that a second run repairs on its own. It would also break the advice to remove `ca.crt`, since that leaves a key alone whenever the key is still present.

This makes the write order meaningful. If the certificate went first, an interrupted run would leave a `ca.crt` without its key, and the next run would now refuse to continue. The order is already right, but nothing next to `write_text` says why, so I want a short comment there to stop a later tidy-up from swapping the two calls.

To separate a missing `ca.crt` from an unreadable one, I use `platform::file_exists` after `read_file` has failed. Reading first keeps the normal path as it is: two successful reads and the authority is kept. The existence check only picks between starting afresh and failing, and between the wordings "is missing" and "cannot read". If the folder itself cannot be searched, `file_exists` probably returns false. Then the code goes on to make a CA as it does now, and most likely stops at `make_dirs` or at the first write.

A kept authority can also be readable yet damaged, for instance a truncated key. `load_ca` accepts it because both reads succeed, and `make_signed` is then the place where the trouble should surface. Today that failure prints the error with only the path of `ca.crt` in brackets, which points at the wrong file when the key is the bad one and gives no way forward. I keep that text at the front and, when `made` is false, add both paths and the recovery advice. An authority made a moment ago gets no such hint, because damage to the stored files cannot be the cause.

I considered refusing a kept certificate in `ensure_ca` when `cert_common_name` returns an empty string, as `cmd_trust_tls` does. That would be too strict. A certificate that the user has put there without a common name may sign perfectly well today, and `tls-cert` should not start rejecting it. Letting `make_signed` decide and improving what follows its failure avoids that.

`cmd_trust_tls` has the same confusion in its messages. Any failed read of `ca.crt` is reported as "no local CA in", with the advice to run `tls-cert` first. For a file that exists but cannot be read, that advice becomes a dead end once `tls-cert` refuses too. So an existing file gets the "cannot read" message with the recovery steps, and a missing file keeps its present text. The "is not a PEM certificate" message stays as the beginning of a longer one. I add no check for `ca.key` here, because `trust_local_ca` is given only the certificate.

The advice has to name a command that can be run as printed, which needs the folder the user gave. `TlsPaths` holds only derived paths, so I store the folder there in `dir`, set by `tls_paths`. The alternative is to pass the folder as one more parameter to every function that can fail, which is noisier for no gain. Putting the wording in one helper also keeps the advice of both commands identical.

The signature of `lay_local_tls` stays the same, and so does its result of 0 or 1. The working-folder command calls it when TLS is asked for and returns 1 when it fails, so it will now stop on a half-present CA as well. That is the behaviour I want there, because that command would otherwise replace a trusted authority just as quietly.

A test should pin down the file contents as well as the result. With `ca.key` removed, `lay_local_tls` must return 1 and `ca.crt` must be byte for byte what it was. With `ca.crt` removed and `ca.key` left, it must return 0 and both files must exist afterwards. With both intact, a second run must return 0 and leave `ca.crt` unchanged. An overwritten `ca.key` holding plain text should make signing fail, and the message should then mention both CA files. Unreadable files are harder to test, since a privileged user can often read them regardless of mode.

@@ -26,6 +26,7 @@
 }
 
 struct TlsPaths {
+  std::string dir;      // DIR, as the user gave it
   std::string ssl;      // DIR/cert/ssl
   std::string ca_dir;   // DIR/cert/ssl/ca
   std::string ca_cert;  // DIR/cert/ssl/ca/ca.crt
@@ -34,6 +35,7 @@
 
 TlsPaths tls_paths(const std::string& dir) {
   TlsPaths p;
+  p.dir = dir;
   p.ssl = dir;
   p.ssl += "/cert/ssl";
   p.ca_dir = p.ssl;
@@ -50,6 +52,43 @@
   return 0;
 }
 
+// What to do about a CA file that is missing or damaged ("it"). The choice is
+// the user's: browsers that trust the old authority do not trust a new one.
+std::string ca_remedy(const TlsPaths& p) {
+  std::string text = "restore it, or remove ";
+  text += p.ca_cert;
+  text += " and run vexoctl tls-cert ";
+  text += p.dir;
+  text += " for a new CA, then vexoctl trust-tls ";
+  text += p.dir;
+  text += " to trust it";
+  return text;
+}
+
+// Reports the CA file at path, which read_file could not read.
+int fail_unreadable(const TlsPaths& p, const std::string& path) {
+  std::string message = platform::file_exists(path) ? "cannot read " + path : path + " is missing";
+  message += "; ";
+  message += ca_remedy(p);
+  return fail(message);
+}
+
+// Reads the authority of an earlier run. 0 with *found telling whether there
+// is one, or 1 when its certificate is there but cannot be used for signing
+// because the certificate or the key cannot be read.
+int load_ca(const TlsPaths& p, Issuer* ca, bool* found) {
+  *found = false;
+  if (platform::read_file(p.ca_cert, &ca->cert_pem) != 0) {
+    // A key without a certificate is what a first run cut short leaves behind:
+    // it counts as no authority.
+    if (!platform::file_exists(p.ca_cert)) return 0;
+    return fail_unreadable(p, p.ca_cert);
+  }
+  if (platform::read_file(p.ca_key, &ca->key_pem) != 0) return fail_unreadable(p, p.ca_key);
+  *found = true;
+  return 0;
+}
+
 // Eight random hexadecimal digits, so that the authorities of two working
 // folders have different names in one NSS database.
 std::string random_tag() {
@@ -61,12 +100,14 @@
 }
 
 // Keeps the authority of an earlier run (so a browser that trusts it goes on
-// trusting the new server certificate), or makes a new one.
+// trusting the new server certificate), or makes a new one when there is no
+// ca.crt. An authority that is there but cannot be read whole is an error and
+// stays as it is.
 int ensure_ca(const TlsPaths& p, Issuer* ca, bool* made) {
   *made = false;
-  if (platform::read_file(p.ca_cert, &ca->cert_pem) == 0 && platform::read_file(p.ca_key, &ca->key_pem) == 0) {
-    return 0;
-  }
+  bool found = false;
+  if (load_ca(p, ca, &found) != 0) return 1;
+  if (found) return 0;
   std::string name = "Vexo local RD service CA ";
   name += random_tag();
   CertRequest req{name, true, {}, kCaDays, kCaConstraints};
@@ -75,6 +116,8 @@
   if (platform::make_dirs(p.ca_dir) != 0) return fail("cannot create " + p.ca_dir);
   // Whoever reads this key can sign certificates the browser trusts.
   restrict_to_owner(p.ca_dir);
+  // The key goes first: a run cut short here leaves no ca.crt, so the next run
+  // starts over, whereas load_ca refuses a certificate without its key.
   if (write_text(p.ca_key, ca->key_pem, 0600) != 0 || write_text(p.ca_cert, ca->cert_pem, 0644) != 0) return 1;
   *made = true;
   return 0;
@@ -92,7 +135,12 @@
   std::string cert;
   std::string key;
   std::string error;
-  if (make_signed(req, ca, &cert, &key, &error) != 0) return fail(error + " (" + p.ca_cert + ")");
+  if (make_signed(req, ca, &cert, &key, &error) != 0) {
+    std::string message = error + " (" + p.ca_cert + ")";
+    // The files of an earlier run may have been damaged since.
+    if (!made) message += "; if " + p.ca_cert + " or " + p.ca_key + " is damaged, " + ca_remedy(p);
+    return fail(message);
+  }
   std::string key_path = p.ssl;
   key_path += "/private.key";
   std::string cert_path = p.ssl;
@@ -114,9 +162,11 @@
   const TlsPaths p = tls_paths(args[0]);
   std::string ca_pem;
   if (platform::read_file(p.ca_cert, &ca_pem) != 0) {
+    // tls-cert makes a CA only where there is none, so it is no help here.
+    if (platform::file_exists(p.ca_cert)) return fail_unreadable(p, p.ca_cert);
     return fail("no local CA in " + p.ca_cert + "; run vexoctl tls-cert " + args[0] + " first");
   }
   const std::string nickname = cert_common_name(ca_pem);
-  if (nickname.empty()) return fail(p.ca_cert + " is not a PEM certificate");
+  if (nickname.empty()) return fail(p.ca_cert + " is not a PEM certificate; " + ca_remedy(p));
   return trust_local_ca(p.ca_cert, ca_pem, nickname);
 }
